The limit screen and the pair screen cannot switch off the check of a single value. A quality-control file that wants to keep one of a sensor's two values but not judge the other has to invent huge numbers. The settings that look like "off" do the opposite: limits given in reversed order fail every usable line, and a negative tolerance makes every pair inconsistent.

Reversed limits should switch off the range test for that value, and a negative tolerance should switch off its change test. Non-finite values, a non-zero status and overly long gaps must still be caught, and settings in normal order must screen as they do today.

The two screens judge a sensor's two values together, and neither can leave one of them out. In screen_limits, inside is a conjunction of four comparisons, so a line survives only if both values lie between their limits. In screen_pairs, inconsistent is a disjunction of two change tests and a gap test, so a pair survives only if both values hold still enough. Someone who distrusts one value, but wants to go on screening with the other, can only choose limits and tolerances so large that nothing exceeds them. That works, but the parameter file then holds numbers that look like real limits.

Two settings have no useful meaning today, and both do harm. If lim[0] is greater than lim[1], no number satisfies v1 >= lim[0] and v1 <= lim[1] together, so each usable line in the range is flagged. If tol[0] is negative, the right-hand side of its comparison is negative for a positive gap and nper. The absolute difference always exceeds it, even when the value does not change at all. Since these settings can only throw data away, I can give them the meaning "do not check this value" without taking away a sensible use.

Take limits of 10, -10, 0 and 5, and a line with status 0 and values 3 and 2. At present 3 >= 10 is false, so inside is false and the line is set to kUnusable, although the second value is well within 0 to 5. With the new lines the first value only has to be finite, the second passes its range, and the line stays usable. If the first value is NaN instead, std::isfinite rejects it and the line is flagged, as it is today.

For the pairs, take tolerances of -1 and 0.5, nper of 5, and neighbouring reports with a gap of 1 whose values go from 10 and 20 to 10 and 21. The first comparison is now 0 > -5, which is true, so the pair is inconsistent. With the new lines the first value is skipped. The second changes by 1 against an allowance of 2.5, the gap is not above kMaxPairGap, and the pair is consistent. If the second value jumped by 3 instead, the pair would still be inconsistent.

I keep the switch in the existing arrays rather than adding a parameter. The sun and horizon-scanner stages both pass their limits and tolerances straight from the navqc record, whose layout is fixed, so an extra argument would need a source that the record does not have. A per-value convention also lets each sensor type and each value be set independently. The price is that limits swapped by mistake now disable a test instead of flagging everything. I accept that, but it is the reason to state the convention plainly next to the code.

Switching off a range must not mean accepting anything. The existing "inside" form makes NaN fail, and a plain early return of true would lose that, so the off case asks for a finite value. The status test stays outside the helper and applies with both ranges off. In the pair screen the gap test also stays separate, so with both tolerances negative only the gap decides, and reports more than six lines apart are still not treated as neighbours.

Ordinary settings have to give the same results. Limits that are equal or in ascending order go through the same two comparisons as before. A tolerance of zero is not negative, so it still demands no change. The two present products multiply tolerance and gap in opposite order, but that first multiplication is commutative in floating point. One helper with tol * gap * per therefore yields the same threshold for both values.

Tests should pin down each value's switch separately, since mixing up the limit indices is the likeliest slip. They should cover reversed limits with a finite value, with NaN and with a non-zero status. For pairs they should cover one negative tolerance while the other value jumps, both negative with a gap of 6 and of 7, and a zero tolerance that still rejects a change. The description at the declarations does not mention the convention, so the comments beside the definitions carry it.

@@ -15,23 +15,44 @@
 // The tolerance applies as given in both data types.
 constexpr float kToleranceFactor = 1.0f;
 
+// True when v passes the limits lo .. hi.  Limits in reversed order
+// (lo > hi) switch the range test off for this value; it must still be
+// finite, so that a reading that is not a number never gets through.
+bool passes_limits(float v, float lo, float hi) {
+    if (lo > hi) return std::isfinite(v);
+    // Written as an "inside" test so that a value that is not a number
+    // fails.
+    return v >= lo && v <= hi;
+}
+
+// True when a value changes from v1 to v2 by more than tol per scan line
+// over a gap of that many reports, each per scan lines long.  A negative
+// tolerance switches the test off for this value; a tolerance of zero
+// still asks for no change at all.
+bool exceeds_tolerance(float v1, float v2, float tol, float gap, float per) {
+    if (tol < 0.0f) return false;
+    return std::fabs(v2 - v1) > tol * gap * per * kToleranceFactor;
+}
+
 }  // namespace
 
 void screen_limits(telemetry::SensorBlock& b, const int32_t rng[2], const float lim[4]) {
     if (rng[0] == -1) return;
     for (int32_t i = rng[0]; i <= rng[1]; ++i) {
         if (b.flag[i - 1] != 0) continue;
-        const float v1 = b.val[i - 1][0];
-        const float v2 = b.val[i - 1][1];
-        // Written as "inside" tests so that a value that is not a number
-        // fails.  A line on which the sensor reports itself out of its
-        // usable state (a sun sensor that does not see the sun, inside the
-        // stretch in which it does) carries no measurement either.
-        const bool inside = v1 >= lim[0] && v1 <= lim[1] && v2 >= lim[2] && v2 <= lim[3];
+        const bool inside = passes_limits(b.val[i - 1][0], lim[0], lim[1]) &&
+                            passes_limits(b.val[i - 1][1], lim[2], lim[3]);
+        // A line on which the sensor reports itself out of its usable state
+        // (a sun sensor that does not see the sun, inside the stretch in
+        // which it does) carries no measurement either, whether or not the
+        // range tests are switched on.
         if (!inside || b.stat[i - 1] != 0) b.flag[i - 1] = kUnusable;
     }
 }
 
+// A negative tol[k] leaves value k out of the comparison.  The gap between
+// the two lines always counts, and with both tolerances negative it alone
+// decides whether a pair is consistent.
 PairScreen screen_pairs(telemetry::SensorBlock& b, int32_t rng[2], const float tol[2],
                         int32_t nper, bool flag_last_unpaired) {
     const int32_t last = rng[1];
@@ -47,8 +68,8 @@
         const int32_t gap = i2 - i1;
         const float g = static_cast<float>(gap);
         const bool inconsistent =
-            std::fabs(b.val[i2 - 1][0] - b.val[i1 - 1][0]) > tol[0] * g * per * kToleranceFactor ||
-            std::fabs(b.val[i2 - 1][1] - b.val[i1 - 1][1]) > g * tol[1] * per * kToleranceFactor ||
+            exceeds_tolerance(b.val[i1 - 1][0], b.val[i2 - 1][0], tol[0], g, per) ||
+            exceeds_tolerance(b.val[i1 - 1][1], b.val[i2 - 1][1], tol[1], g, per) ||
             gap > kMaxPairGap;
         if (inconsistent) {
             if (!gottwo) b.flag[i1 - 1] = kUnusable;
